When ReadImageHeaders rejects a file, the description only says which PE check failed. Someone who picks the import library next to a DLL, or a 16-bit program, learns that "MZ" or the PE signature is missing, but not what they opened instead. Where the rejected bytes are those of a static or import library, an ELF binary, a ZIP archive, an NE, LE or LX executable, or a ROM image, the description should also name that format. The existing sentence should stay in front, and files of unrecognised formats should keep today's description.

ReadImageHeaders rejects a foreign file at the first check that it fails, and the description states that check. A file without the DOS magic gets errors::NotMz(), a file without the PE signature gets errors::NoPeSignature(peOffset), and an unexpected optional header magic gets errors::UnknownOptionalHeaderMagic(magic). Each is correct, but each speaks about the PE format to a user whose real mistake is probably the choice of file. The bytes that would answer the obvious next question, namely what the file is, have already been read when each of these checks fails.

The import library is the case that I care about most. It usually has nearly the same name as its DLL, and people who look for exports easily pick it. Such a file starts with the eight bytes "!<arch>\n". An ELF binary and a ZIP archive are also easy to recognise from their first four bytes. Behind a valid DOS header, the older NE, LE and LX formats put their own two letters where a PE image has its signature. A ROM image passes the signature check and differs in the magic, which is 0x107.

So three of the rejections can name a format, and each of them looks at different bytes: the start of the file, the signature, and the start of the optional header. I keep one small table for each place. A single table would be wrong, because two bytes such as "NE" mean something at the PE header offset but are far too weak as evidence at the start of an arbitrary file. The separate tables also let a rejection offer only formats that can occur at that point.

The matching and the wording are the same in all three places, so they belong in one helper, WithFormatHint. It takes the finished description, the bytes and a table, and appends one sentence when a signature matches. Otherwise it returns the description as it came. I want the hint strictly additive: the existing sentence stays in front word for word, so anything that searches the description for it still finds it. Only a comparison of the whole text for one of the recognised formats sees a difference.

The alternative is to put the new wording beside the others in ExportErrors.h, which means to hold all descriptions. That would be the tidier home, but it needs new declarations there and changes the interface that the readers share for something that only the header checks use. The format names are also tied to the signatures that they explain, so keeping each pair in one table row next to the checks is easy to maintain. The cost is that some user-visible words now live here, and I accept that for one fixed sentence pattern.

The hint says "It looks like" rather than "It is". A two-letter match at the PE header offset is good evidence but no proof, since a damaged file can hold those letters by chance. The flag that marks the file as no image at all does not change either, because all three places still go through NotAnImage.

Short files need care. The DOS header buffer is zero-filled and the file may be shorter than it, so I pass only the first dosBytes bytes to the helper. The helper compares a signature only when at least that many bytes are there. An empty file or a file of one byte therefore matches nothing and keeps its description, while a file that consists of just the eight archive bytes is still recognised. A file that does start with "MZ" but is too short for the DOS header goes to the next check, which I leave alone.

Take a library whose first bytes are "!<arch>\n". Today dosBytes is at least 8, the first two bytes are not the DOS magic, and the result is exactly errors::NotMz(). With the hint, the same check fails in the same way, the first row of ForeignFiles matches, and the description is errors::NotMz() followed by " It looks like a static or import library."

Now take a file with a proper DOS header whose peOffset is 0x80 and whose bytes there are 4E 45 05 3C. Today the result is errors::NoPeSignature(0x80) and nothing more. Afterwards " It looks like a 16-bit Windows or OS/2 executable (NE)." follows it. If the bytes there are four zeros instead, no row of OlderExecutables matches, and the description is the same as today.

One detail in the tables deserves attention. A hexadecimal escape in a C++ string literal takes every hexadecimal digit that follows, so "\x7FELF" would swallow the E. I write the ELF signature with the octal escape \177, which ends after three digits. The comparison also converts each char of the signature to std::uint8_t, so that it does not depend on whether char is signed, even if someone later adds a signature with bytes above 0x7F.

A test should pin down one recognised file for each of the three places, and check both that the old sentence comes first and that the format name follows. It should also cover an unrecognised start, an unrecognised signature and an unrecognised magic, where the description must equal the plain one. A file of one byte and a file that stops in the middle of "!<arch>\n" cover the length check. Accepted images never reach the helper, since it is called only in the return statements of failed checks.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane {
@@ -16,6 +18,31 @@
 // most of them that the readers use (PE32+ lays it out furthest).
 constexpr std::size_t HeaderBytes = pe::CoffHeaderSize + pe::Pe32PlusDataDirectories +
                                     (pe::ExportDataDirectory + 1) * pe::DataDirectorySize;
+
+// A format that is no PE image but is easily taken for one, known by its first bytes.
+struct KnownFormat {
+    std::string_view Signature;
+    std::string_view Name; // completes "It looks like ", without the full stop
+};
+
+// At the start of a file, in place of "MZ".
+constexpr KnownFormat ForeignFiles[] = {
+    {"!<arch>\n", "a static or import library"},
+    {"\177ELF", "an ELF binary"},
+    {"PK\3\4", "a ZIP archive"},
+};
+
+// At the PE header offset, in place of the PE signature.
+constexpr KnownFormat OlderExecutables[] = {
+    {"NE", "a 16-bit Windows or OS/2 executable (NE)"},
+    {"LE", "a linear executable (LE)"},
+    {"LX", "an OS/2 linear executable (LX)"},
+};
+
+// At the start of the optional header, in place of the PE32 or PE32+ magic.
+constexpr KnownFormat OtherOptionalHeaders[] = {
+    {"\7\1", "a ROM image"}, // 0x107
+};
 
 // Where addresses that no section holds still lie at their own offset. The loader maps an image
 // whose sections are aligned below the page size as the file lies, up to SizeOfImage rounded
@@ -30,6 +57,27 @@
     return std::max(sizeOfHeaders, mapped);
 }
 
+// The description, followed by a sentence that names the format whose signature bytes starts
+// with; the description alone when formats holds no such signature.
+std::string WithFormatHint(std::string description, std::span<const std::uint8_t> bytes,
+                           std::span<const KnownFormat> formats) {
+    const auto matches = [&](const KnownFormat& format) {
+        const std::string_view signature = format.Signature;
+        return bytes.size() >= signature.size() &&
+               std::equal(signature.begin(), signature.end(), bytes.begin(),
+                          [](char expected, std::uint8_t actual) {
+                              return std::uint8_t(expected) == actual;
+                          });
+    };
+    const auto known = std::find_if(formats.begin(), formats.end(), matches);
+    if (known != formats.end()) {
+        description += " It looks like ";
+        description += known->Name;
+        description += '.';
+    }
+    return description;
+}
+
 } // namespace
 
 std::optional<ReadStop> ReadImageHeaders(BoundedReader& reader, ImageHeaders& out) {
@@ -38,7 +86,8 @@
     if (reader.Read(0, std::span(dos).first(dosBytes)) != ReadStatus::Ok)
         return ReadFailure(reader);
     if (dosBytes < 2 || LoadLe16(dos, 0) != pe::DosMagic)
-        return NotAnImage(errors::NotMz());
+        return NotAnImage(
+            WithFormatHint(errors::NotMz(), std::span(dos).first(dosBytes), ForeignFiles));
     if (dosBytes < dos.size())
         return NotAnImage(errors::TooShortForDosHeader(reader.Size()));
 
@@ -49,7 +98,8 @@
         }))
         return stop;
     if (LoadLe32(signature, 0) != pe::PeSignature)
-        return NotAnImage(errors::NoPeSignature(peOffset));
+        return NotAnImage(
+            WithFormatHint(errors::NoPeSignature(peOffset), signature, OlderExecutables));
 
     // The headers as a mapped image holds them: what the file has, then zeros.
     const std::uint64_t headersOffset = std::uint64_t(peOffset) + pe::PeSignatureSize;
@@ -66,7 +116,8 @@
 
     const std::uint16_t magic = LoadLe16(optional, pe::OptMagic);
     if (magic != pe::Pe32Magic && magic != pe::Pe32PlusMagic)
-        return NotAnImage(errors::UnknownOptionalHeaderMagic(magic));
+        return NotAnImage(WithFormatHint(errors::UnknownOptionalHeaderMagic(magic), optional,
+                                         OtherOptionalHeaders));
     // The one place where PE32 and PE32+ differ for these readers.
     out.Pe32Plus = magic == pe::Pe32PlusMagic;
     const std::size_t countField =
